In `RVOfferPanel`, the appear animations and `SwitchToContinueAnimation` turn buttons on and off with hand-written code. Some places loop over a list of raw pointers taken with `.get()`, others test a single button, and each repeats its own null check. The one fact that matters, which buttons go on or off, is buried in that boilerplate. Please make each of these places state its buttons and the wanted state directly, without reducing the button references to raw pointers first. The order of activation, the skipping of missing buttons and the resulting sequences must stay as they are.

Five pieces of code do one job here. `AppearAllAnimation`, `AppearOfferAnimation` and `SwitchToContinueAnimation` each build a braced list of `.get()` results, loop over it, test each pointer and call `SetActive` on the scene object. `AppearContinueAnimation` does the same for one button twice, once directly and once inside the callback it appends. The loops differ only in which buttons they list and in whether they pass true or false, yet a reader has to go through five lines to find those two facts.

The raw pointers are the awkward part. The members are `Engine::Ref` values, and elsewhere in the program such a reference gives null once its object has gone. Calling `.get()` for the whole list before the first iteration discards that property. `SetActive` runs the enable and disable hooks of the components concerned, so code belonging to one button runs while later entries are still waiting. If such a hook led to the destruction of a later button, the loop would still hold the old address, and its null check would pass.

I want one file-local function, `SetButtonsActive`, that takes a `std::initializer_list` of `Engine::Ref<::UI::Button>` and the wanted state. It walks the list in order, tests each reference when its turn comes and then calls `SetActive`. Each call site becomes one statement that names the buttons and the state. The function needs no panel state beyond its arguments, so an anonymous namespace suits it, and the class declaration does not change. The only new include is `<initializer_list>`.

I considered keeping the loops and only changing their element type to a reference. That would remove the `.get()` calls but leave the same five lines in three methods. A function taking a callable to run on each button would be more general, but the call sites would then need lambdas, which is no clearer than what is there. `Init` with `hideControls` also puts the buttons at scale 0. That is a different operation from switching them, so I leave it out instead of stretching the function to cover it.

Copying the references into the list is safe for the existing types. `AppearContinueAnimation` already copies `_btnContinue` into its callback, and the callback tests and dereferences that copy as a const value, which is what the new function does with its elements. The callback must keep capturing its own copy and not the panel, because it runs later in the sequence. It therefore passes the captured `button` to the function, and a button that has gone by then is still skipped.

Take a panel with `_btnRV` and `_btnNoThanks` assigned and `_btnContinue` empty. Today `AppearAllAnimation` builds a list of a valid pointer, null and a valid pointer, activates the video button, skips the second entry and activates the no-thanks button. With the new call, the list holds two live references and one empty one, and the same two buttons become active in the same order. For `SwitchToContinueAnimation` on that panel, both versions pass false to the video button and then to the no-thanks button before they call `AppearContinueAnimation`.

The only case that can come out differently is the one with the hook. Suppose that disabling the video button destroys the no-thanks button on the spot. The present loop would then call through a stale pointer, whereas the new function finds a null reference and skips it. I have not established that any hook does this, and destruction is probably deferred in normal use, so I count it as a reason to prefer references and not as a fault that players meet.

Tests should pin down the active flags after each method: all three buttons on after `AppearAllAnimation`, the continue button untouched by `AppearOfferAnimation`, and the video and no-thanks buttons off after `SwitchToContinueAnimation`. One case with an unassigned button would cover the skip. Another should switch the continue button off after `AppearContinueAnimation` returns and check that the callback turns it on again. All of these expectations hold for the present code too, so they can be written first.

@@ -18,7 +18,24 @@
 #include "platform/tween/Runner.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <initializer_list>
+
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// Turns the buttons on or off in the order given and skips those that are missing. It holds
+// references rather than plain pointers because a button's enable and disable hooks run inside the
+// call and may destroy a button whose turn is still to come.
+void SetButtonsActive(std::initializer_list<Engine::Ref<::UI::Button>> buttons, bool active) {
+    for (const Engine::Ref<::UI::Button>& button : buttons) {
+        if (button != nullptr) {
+            button->sceneObject()->SetActive(active);
+        }
+    }
+}
+
+} // namespace
 
 void RVOfferPanel::Describe(Engine::ClassInfo<RVOfferPanel, Core::InjCoreBehaviour>& c) {
     c.Name("RVOfferPanel")
@@ -127,11 +144,7 @@
 Tween::Sequence RVOfferPanel::AppearAllAnimation(Tween::Sequence seq) {
     // The buttons become active at once, even if the sequence passed in still has earlier steps to
     // play.
-    for (::UI::Button* button : {_btnRV.get(), _btnContinue.get(), _btnNoThanks.get()}) {
-        if (button != nullptr) {
-            button->sceneObject()->SetActive(true);
-        }
-    }
+    SetButtonsActive({_btnRV, _btnContinue, _btnNoThanks}, true);
     seq = Unscaled(seq);
     if (_btnContinue != nullptr) {
         AppendScaleIn(seq, *_btnContinue, true);
@@ -151,11 +164,7 @@
 
 Tween::Sequence RVOfferPanel::AppearOfferAnimation(Tween::Sequence seq) {
     // The continue button is left as it is; AppearContinueAnimation brings it in.
-    for (::UI::Button* button : {_btnRV.get(), _btnNoThanks.get()}) {
-        if (button != nullptr) {
-            button->sceneObject()->SetActive(true);
-        }
-    }
+    SetButtonsActive({_btnRV, _btnNoThanks}, true);
     seq = Unscaled(seq);
     if (_btnRV != nullptr) {
         AppendScaleIn(seq, *_btnRV, true);
@@ -168,29 +177,19 @@
 }
 
 Tween::Sequence RVOfferPanel::AppearContinueAnimation(Tween::Sequence seq) {
-    if (_btnContinue != nullptr) {
-        _btnContinue->sceneObject()->SetActive(true);
-    }
+    SetButtonsActive({_btnContinue}, true);
     seq = Unscaled(seq);
     if (_btnContinue != nullptr) {
         // Activates the button again when its turn comes, in case it was switched off while
         // earlier steps of a passed-in sequence were playing.
-        seq.AppendCallback([button = _btnContinue] {
-            if (button != nullptr) {
-                button->sceneObject()->SetActive(true);
-            }
-        });
+        seq.AppendCallback([button = _btnContinue] { SetButtonsActive({button}, true); });
         AppendScaleIn(seq, *_btnContinue, true);
     }
     return seq;
 }
 
 void RVOfferPanel::SwitchToContinueAnimation() {
-    for (::UI::Button* button : {_btnRV.get(), _btnNoThanks.get()}) {
-        if (button != nullptr) {
-            button->sceneObject()->SetActive(false);
-        }
-    }
+    SetButtonsActive({_btnRV, _btnNoThanks}, false);
     // The call is virtual, so a derived panel's extra steps run here too. The empty handle makes
     // Unscaled create a new sequence.
     AppearContinueAnimation(Tween::Sequence{});
